The tutor's on-screen steps are spelled out several times over. The LightMagenta/LightRed blink is written out separately in BLINK, BLINKPAIR and BLINKKEY. AUXANSWER and ASKDIGIT each repeat the same attempt sequence of clearing, typing and recording, and each invents a deliberately wrong ANSNM just to enter its loop. Whether an answer is right is decided again at every place that needs to know. A change to any of these rules can easily reach one copy and miss another. Please restructure these steps so that the counted blink, the attempt and the verdict are each defined once. What the child sees, the waits and the recorded answers must stay the same.

The blinking code comes in three shapes that express one rule. BLINK writes the LightMagenta half and the LightRed half as two SHOW calls, each followed by DELAY(MS). BLINKPAIR loops over the same two colours and draws a digit in two cells per half. BLINKKEY repeats the two SHOW calls and adds a KEYPRESSED test in the middle. Someone who wants to alter the order of the colours has to find all three.

The answering code has the same problem with more at stake. AUXANSWER and ASKDIGIT both set a black fill, draw a bar between y = 176 and y = 192, call TYPEDANS on row 12 and then call RECORD_TRY. Only the width, the column, the horizontal extent of the bar and the AUX text differ. The comparison of ANSNM with CLRES is made inside RECORD_TRY for the record, again in each loop condition, and once more in AUXANSWER to choose between KL1VAR::GOOD and KL1VAR::BAD. The screen and the record agree only because those copies happen to be identical.

Both loops also rely on a sentinel. They store CLRES + 1 in ANSNM so that the first test of the while condition fails to match. With CLRES = 7, ANSNM becomes 8 before anything is typed. It works, but a shared variable that should hold the child's answer briefly holds an invented one, and a reader has to work out why.

I let RECORD_TRY compute the verdict once, pass it to ANSWER_JUDGED and return it. A small helper, TRYFIELD, then does one whole attempt: clear, type, record, and return that same verdict. The loops run on the returned value, so the decision to ask again is by construction the decision that goes into the record. The sentinel has no purpose any more and disappears.

I considered putting the whole question into one function, with the loop inside and a callback for the reaction. AUXANSWER praises or blames and pauses after each attempt, while ASKDIGIT does nothing, so one of the two would have to pass an empty callback. One attempt is the part that they really share. Leaving the loop in each caller keeps the difference between them easy to read.

For the counted blinks a callback does fit, because BLINK and BLINKPAIR differ only in what they draw. BLINKTIMES owns the count, the two colours and the delay, and takes the drawing as a template parameter, so a lambda needs no wrapper type. SETCOLOR happens there, so SHOW loses its COLOR parameter and simply draws at a cell in the current colour. That also lets AUXANSWER use SHOW for " = " and for the verdict text, which are both drawn in whatever colour is current.

BLINKKEY stays outside BLINKTIMES, because it has no count and must look for a key before every half. Making one helper serve both would need a second callback for the stop condition. A loop that flips a bool is shorter. KEYPRESSED is itself a wait point that lets 1 ms pass when it finds nothing, so the number and order of its calls matter. Today the sequence is test, LightMagenta, delay, test, LightRed, delay, and then test again. The new loop gives exactly that sequence, and it also stops after a single successful test.

The blink counter needs care. The loops count in I, which is shared program state, and not in a local variable. After a BLINK with COUNT = 6, I is 7 under the present code. BLINKTIMES keeps the same for statement on I, so it is still 7 afterwards. A local counter would be tidier, but it would change a value that other code could probably observe, and that does not belong in a restructuring.

Take ASKDIGIT with I1 = 1 and CLRES = 7, where the child types 5 and then 7. At present ANSNM starts at 8, the bar covers x = 128 to 142, the field opens at column 9, and 5 is recorded as wrong because it differs from 7. The loop condition repeats that comparison and opens the field again, and 7 ends the loop. In the new form there is no starting value of 8. TRYFIELD gets the same 128, 142 and column 9, returns false for 5 and true for 7, and the loop ends after the same two records. Nothing extra is drawn between the attempts, so the wrong 5 stays in view just as the comment promises.

For AUXANSWER with CLRES = 12 and an answer of 13, the present code records the attempt as wrong, writes KL1VAR::BAD at column 32, waits MS and asks again. The new code does these things in the same order, but the text is chosen from the bool that RECORD_TRY returned. The verdict is still written after the editor has run, so it still appears in the LightMagenta that the field leaves. The black fill has to be set before every attempt and not once per question, because the editor can leave Cyan as the fill colour. For that reason it belongs inside TRYFIELD.

One internal value does differ: between the start of a question and the first attempt, ANSNM now keeps its earlier content and not CLRES + 1. BLINKKEY does not read it, and TYPEDANS assigns it before the first comparison, so the loops cannot end early on a leftover value. The tutors call these steps with the parameters they already have, and no public signature needs to move.

A test should script the keys for one wrong and one right answer in both kinds of question, then compare the drawing calls, the delays and the ANSWER_JUDGED arguments with today's. A stale ANSNM equal to CLRES on entry is worth its own case, since it proves that the field still opens. For BLINKKEY I would pin a key that arrives during the LightMagenta half, which must stop the blink before LightRed is drawn. For BLINK, the final colour and the value of I are enough.

@@ -23,51 +23,67 @@
 
 namespace {
 
-void SHOW(std::string_view TXT, Word COLOR, Integer COLUMN, Integer ROW) {
-  SETCOLOR(COLOR);
+// COUNT blinks of what DRAW draws in the current colour: LightMagenta, then
+// LightRed, MS each half. The count runs in the shared I.
+template <typename DRAWING>
+void BLINKTIMES(Integer COUNT, Word MS, const DRAWING& DRAW) {
+  for (I = 1; I <= static_cast<Word>(COUNT); ++I) {
+    for (Word color : {LightMagenta, LightRed}) {
+      SETCOLOR(color);
+      DRAW();
+      DELAY(MS);
+    }
+  }
+}
+
+// TXT at (COLUMN, ROW), in the current colour.
+void SHOW(std::string_view TXT, Integer COLUMN, Integer ROW) {
   SETCELL(COLUMN, ROW);
   WRCELL(TXT);
 }
 
 // One attempt at the column's answer, into the record: the exercise and its
-// column, with the auxiliary exercise after a colon.
-void RECORD_TRY(const PString& AUX) {
+// column, with the auxiliary exercise after a colon. Returns the verdict it
+// records; the screen goes by the same one.
+bool RECORD_TRY(const PString& AUX) {
+  const bool right = ANSNM == CLRES;
   ANSWER_JUDGED(OPSIGN == '+' ? "column-addition" : "column-subtraction",
                 CHLV == '3' ? "up-to-99" : "up-to-999",
                 NUMSTR(J1) + OPSIGN + NUMSTR(J2) + " column " + NUMSTR(I1) + AUX, NUMSTR(CLRES),
-                UKLTV::STRALL, ANSNM == CLRES);
+                UKLTV::STRALL, right);
+  return right;
+}
+
+// One attempt in a field of WIDTH at (COLUMN, 12), recorded with AUX; true
+// when it is right. Row 12 is first cleared from X1 to X2, in a fill set anew
+// each time because the editor may leave Cyan.
+bool TRYFIELD(Integer WIDTH, Integer COLUMN, Integer X1, Integer X2, const PString& AUX) {
+  SETFILLSTYLE(SolidFill, Black);
+  BAR(X1, 176, X2, 192);
+  TYPEDANS(WIDTH, COLUMN, 12);
+  return RECORD_TRY(AUX);
 }
 
 }  // namespace
 
 void BLINK(std::string_view TXT, Integer COUNT, Word MS, Integer COLUMN, Integer ROW) {
-  for (I = 1; I <= static_cast<Word>(COUNT); ++I) {
-    SHOW(TXT, LightMagenta, COLUMN, ROW);
-    DELAY(MS);
-    SHOW(TXT, LightRed, COLUMN, ROW);
-    DELAY(MS);
-  }
+  BLINKTIMES(COUNT, MS, [&] { SHOW(TXT, COLUMN, ROW); });
 }
 
 void BLINKPAIR(Integer DIGIT, Integer COUNT, Word MS, Integer ROW, Integer AUXCOL) {
-  for (I = 1; I <= static_cast<Word>(COUNT); ++I) {
-    for (Word color : {LightMagenta, LightRed}) {
-      SETCOLOR(color);
-      SETCELL(static_cast<Integer>(10 - I1), ROW);
-      WRNUM(DIGIT);
-      SETCELL(AUXCOL, 12);
-      WRNUM(DIGIT);
-      DELAY(MS);
-    }
-  }
+  BLINKTIMES(COUNT, MS, [&] {
+    SETCELL(static_cast<Integer>(10 - I1), ROW);
+    WRNUM(DIGIT);
+    SETCELL(AUXCOL, 12);
+    WRNUM(DIGIT);
+  });
 }
 
 void BLINKKEY(std::string_view TXT, Word MS, Integer COLUMN, Integer ROW) {
-  while (!KEYPRESSED()) {
-    SHOW(TXT, LightMagenta, COLUMN, ROW);
-    DELAY(MS);
-    if (KEYPRESSED()) break;
-    SHOW(TXT, LightRed, COLUMN, ROW);
+  // The key is looked for before each half, not once a blink.
+  for (bool red = false; !KEYPRESSED(); red = !red) {
+    SETCOLOR(red ? LightRed : LightMagenta);
+    SHOW(TXT, COLUMN, ROW);
     DELAY(MS);
   }
 }
@@ -98,34 +114,25 @@
 }
 
 void AUXANSWER(Integer CLEARX, Word MS, const PString& SHOWN) {
-  SETCELL(23, 12);
-  WRCELL(" = ");
+  SHOW(" = ", 23, 12);
   QUESTION_PUT();
   BLINKKEY("---", 10, 26, 13);
-  ANSNM = static_cast<Integer>(CLRES + 1);
-  while (ANSNM != CLRES) {
-    SETFILLSTYLE(SolidFill, Black);
-    BAR(CLEARX, 176, GETMAXX(), 192);
-    TYPEDANS(2, 26, 12);
-    RECORD_TRY(": " + SHOWN);
+  bool right = false;
+  while (!right) {
+    right = TRYFIELD(2, 26, CLEARX, GETMAXX(), ": " + SHOWN);
     // In the colour the field leaves, LightMagenta.
-    SETCELL(32, 12);
-    WRCELL(ANSNM == CLRES ? KL1VAR::GOOD : KL1VAR::BAD);
+    SHOW(right ? KL1VAR::GOOD : KL1VAR::BAD, 32, 12);
     DELAY(MS);
   }
 }
 
 void ASKDIGIT(Word MS) {
-  ANSNM = static_cast<Integer>(CLRES + 1);
   QUESTION_PUT();
   BLINKKEY("^", MS, static_cast<Integer>(10 - I1), 13);
-  while (ANSNM != CLRES) {
-    // The bar falls on the still-empty cell left of the field: a wrong digit
-    // stays in view until the child's next key replaces it.
-    SETFILLSTYLE(SolidFill, Black);
-    BAR(static_cast<Integer>(144 - 16 * I1), 176, static_cast<Integer>(158 - 16 * I1), 192);
-    TYPEDANS(1, static_cast<Integer>(10 - I1), 12);
-    RECORD_TRY("");
+  // The bar falls on the still-empty cell left of the field: a wrong digit
+  // stays in view until the child's next key replaces it.
+  while (!TRYFIELD(1, static_cast<Integer>(10 - I1), static_cast<Integer>(144 - 16 * I1),
+                   static_cast<Integer>(158 - 16 * I1), "")) {
   }
 }
 
